Two checks in the acoustic block tests can pass when a frame is missing: the slice clone check, and the check of the counts that from_values sets. Both should fail if a frame is missing or has the wrong contents, so that regressions there are noticed.

Both weak checks come from how get_frame behaves on a block. It returns null on an empty block, and otherwise it clamps the index into the block. The clone check compares s->get_frame(0) with b.get_frame(8) using EXPECT_NE alone. If slice(8, 9) returned an empty block, the left side would be null, which differs from any real address, so the check would pass. It would also pass if the slice held a frame with entirely different values.

The counted block has the opposite problem. Its six values with a frame size of 3 should give two frames, but both count checks read get_frame(1). If from_values built only one frame, index 1 would clamp to frame 0 and the expected counts of 2 and 1 would still be found. Conversely, if frame 0 were left with counts of 0 while frame 1 was correct, these checks would not notice, because they never read frame 0.

I assert the size before reading any frame, because a size cannot be hidden by null or by clamping. ASSERT_EQ is better than EXPECT_EQ here, since the lines that follow dereference the frames. slice returns a general series, so I need a dynamic_cast to acoustic::frame before I can compare values, and I assert that its result is not null. The clone must then have a different address and the same values as frame 8. Comparing only the first value would be shorter, but it would miss a clone that loses the rest of its data.

For the counted block, I expect a size of 2, the values 3, 4, 5 in frame 1, and counts of 2 and 1 on both frames, with the index streamed so that a failure names its frame. With a hypothetical one-frame result, the present checks read frame 0 twice and pass, whereas the size assertion stops at 1 against 2. With an empty slice, the present clone check passes, whereas the new one stops at 0 against 1. The inputs stay as they are, and the blocks should already meet these expectations, so only the tests need to change.

@@ -33,7 +33,13 @@
         EXPECT_EQ(typeid(*s), typeid(acoustic::block));
     }
     auto s = b.slice(8, 9);
-    EXPECT_NE(s->get_frame(0), b.get_frame(8)); // a clone
+    // A clone: the same values at another address. An empty slice would read as null, which also
+    // differs from frame 8, so the size comes first.
+    ASSERT_EQ(s->size(), 1);
+    const auto* copy = dynamic_cast<const acoustic::frame*>(s->get_frame(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, b.get_frame(8));
+    EXPECT_EQ(copy->values, b.get_frame(8)->values);
 
     auto t = b.slice_time(0.0149, 0.05);
     EXPECT_EQ(ids_of(*t), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
@@ -123,8 +129,13 @@
     EXPECT_EQ(b.flatten(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
     acoustic::block counted;
     counted.from_values({0, 1, 2, 3, 4, 5}, 3, 0.005, 2, 1);
-    EXPECT_EQ(counted.get_frame(1)->coef_count, 2);
-    EXPECT_EQ(counted.get_frame(1)->tail_count, 1);
+    // get_frame clamps, so a missing second frame would read as the first: the size comes first.
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted.get_frame(1)->values, (std::vector<float>{3, 4, 5}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counted.get_frame(i)->coef_count, 2) << i;
+        EXPECT_EQ(counted.get_frame(i)->tail_count, 1) << i;
+    }
     // A frame size of zero makes no frames.
     acoustic::block none;
     none.from_values({1, 2}, 0, 0.005);
